The update check reads the version file only as UTF-8. A text editor can easily save that file as UTF-16, and then the program gets replacement characters in front of the version, so the first line is no longer a version number and no update can be offered. A version file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. When such a file exceeds the size limit, it should still end after its last whole line. Files without that mark must give the same text as today.

When the request finishes successfully, the handler takes `answer->body`, shortens it to whole lines if the transfer was cut, and passes the bytes to `QString::fromUtf8`. Nothing looks at how the file is encoded. The version file is a small piece of text that someone probably edits by hand, and some editors save "Unicode" text as UTF-16 with a byte order mark. The server still answers 200 and the bytes arrive intact, so `failed` stays false and the wrongly decoded text goes to `done` as if it were a good answer.

The consequence is quiet, which makes it worse than an ordinary failure. `UpdateInfo` takes the first line as the latest version, and `isNewerVersion` accepts only digits and dots. A first line that begins with replacement characters can therefore never count as newer, so the user is not offered the update. The window probably shows the damaged text instead of saying that the check failed.

The byte order mark is a safe signal. The marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur anywhere in valid UTF-8. Testing the first two bytes therefore cannot change the meaning of a correct UTF-8 file. I do not want to guess the encoding from zero bytes or from the content of a file without a mark, because a wrong guess would alter answers that are right today. Such files stay on the UTF-8 path.

The cut needs attention as well, because the present code searches for the byte `'\n'`. In UTF-16 a line feed is two bytes, and the value 0A can also be half of another letter: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order. A byte search could stop there, and even at a real little-endian line feed it would keep the 0A and drop the 00 after it. So for UTF-16 I decode first and look for the last line feed in the resulting `QString`. For UTF-8 I keep the search on the bytes, before decoding, in the same order as now, so that path gives the same result even for odd content.

Take the body FF FE 31 00 2E 00 34 00, which is "1.4" in little-endian UTF-16. Today `fromUtf8` finds FF and FE invalid, so the text starts with replacement characters and its first line is not a version number. With the new decoding the mark is skipped, the three pairs become the code units 0031, 002E and 0034, and `done` receives "1.4". The plain UTF-8 body 31 2E 34 has no mark and gives "1.4" both before and after.

For the decoding itself, `QChar` can be built from a low and a high byte, so a short loop covers both byte orders. `QTextCodec` and `QStringDecoder` belong to different major versions of Qt, and using either would tie this file to one of them for the sake of a few lines. The loop starts after the mark and takes only full pairs, so a stray last byte is left out. A body that holds only the mark gives an empty text. If a cut body has no line feed, the decoded text is kept as it is, which matches what the UTF-8 path does.

Moving the decoding into a function in an unnamed namespace keeps the `finished` handler about the outcome of the request, and the header does not have to change. A test should serve the same version and Cyrillic notes in both byte orders and expect the plain text without the mark. Another should serve a little-endian file longer than `kMaxVersionFileBytes`, with U+040A in the unfinished last line, and expect the text to end at the last real line feed. The existing UTF-8 expectations should hold unchanged, and a body with an odd trailing byte is worth one small case.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <QByteArray>
+#include <QChar>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,6 +11,39 @@
 
 #include "BoundedRequest.h"
 #include "UpdateInfo.h"
+
+namespace {
+
+// The text of a UTF-16 body, without its byte order mark. An odd last byte is half a code unit and
+// is left out.
+QString fromUtf16Body(const QByteArray& body, bool bigEndian) {
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The version file's text: UTF-16 when the body starts with that byte order mark, else UTF-8 (where
+// the bytes FF and FE never occur).
+// A cut may fall inside a line, or inside a letter: keep the whole lines.
+QString bodyText(QByteArray body, bool cut) {
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (bigEndian || body.startsWith("\xFF\xFE")) {
+        QString text = fromUtf16Body(body, bigEndian);
+        // Looked for in the text: in the bytes, '\n' may be half of another letter.
+        const QLatin1Char lineEnd('\n');
+        if (cut && text.contains(lineEnd)) text.truncate(text.lastIndexOf(lineEnd) + 1);
+        return text;
+    }
+    if (cut && body.contains('\n')) body.truncate(body.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(body);
+}
+
+}  // namespace
 
 void UpdateCheck::requestUpdateInfo(QObject* context, std::function<void(const QString&)> done) const {
     const QUrl url(versionFileUrl(baseUrl_));
@@ -39,10 +74,7 @@
             failed = reply->error() != QNetworkReply::NoError;
             if (!failed) take();
         }
-        QByteArray& body = answer->body;
-        // A cut may fall inside a line, or inside a letter: keep the whole lines.
-        if (answer->cut && body.contains('\n')) body.truncate(body.lastIndexOf('\n') + 1);
-        const QString text = failed ? unavailableText() : QString::fromUtf8(body);
+        const QString text = failed ? unavailableText() : bodyText(answer->body, answer->cut);
         manager->deleteLater();
         done(text);
     });
